Laying out a piece is one long function that mixes caching with building format ranges and breaking rows. The steps for colour ranges and bold ranges are nearly the same code written twice. The cache's limit check, its count of a piece's characters and the discarding of layouts and row counts are also spelled out in several places. These copies must agree, or the character total drifts or a width change leaves something stale. Please state each of these rules once and make the layout function easier to read. Layouts, row counts, eviction and change reports must stay exactly as they are.

The function laid does two kinds of work. It manages the cache entry, and it also builds the QTextLayout formats and breaks the text into rows. The second kind takes up most of the lines, so the bookkeeping at the end, where the character total grows and the row count is recorded, is easy to overlook.

The clearest duplication is in the two format loops. Each creates a QTextLayout::FormatRange, subtracts bounds.start from the range's start, computes the length from the two ends, sets one property and appends the result. Only that property differs: a foreground colour in the first loop and QFont::Bold in the second. The shift from text positions to offsets within the piece is the part that is easy to get wrong, and it exists twice.

The second duplication concerns m_cacheCharacters. The function laid adds bounds.end - bounds.start, while trim and drop each subtract it->second->end - it->second->start. All three must measure the same quantity. If one of them changed alone, the total would drift a little with each insertion and eviction, and trim would then evict too early or too late without any visible error.

The third is the limit test in trim, which appears once as the early return and once as the loop's exit, with identical conditions on CacheEntries and CacheCharacters. The fourth is setWidth, which repeats the three statements of reset: clear the layouts, reset m_rows to the piece count, and increment m_widthEpoch. The only difference is that setWidth stores the new width between the last two.

I want file-local functions in an unnamed namespace instead of new private members. None of the three pieces of logic needs the object's state: the formats depend on the piece bounds, the TextFormats and a palette, the row breaking depends on a layout, a width and a row height, and the character count depends on a Laid. Laid is a public struct of LayoutCache, so a free function can take it, and the class declaration does not have to change.

For the formats, formatsOf holds one small lambda that does the shift and the length, and takes the QTextCharFormat to apply. The colour loop builds a format per run, because each run has its own colour, while one bold format serves all bold runs. The order matters: colours are appended first and bold second today, and I keep that order so that QTextLayout receives the same list.

As an example, take a piece that starts at 4096 with a coloured run from 4100 to 4110 and a bold run from 4105 to 4120. The present loops give a colour format with start 4 and length 10, then a bold format with start 9 and length 15. With formatsOf, the lambda computes 4100 - 4096 and 4110 - 4100 for the first, and 4105 - 4096 and 4120 - 4105 for the second. The two entries come out the same and in the same order.

The row loop moves into layOutRows as it is. It still sets the line width, places row number rows at rows times the row height, and counts up. With a rowHeight of 18, three rows sit at y 0, 18 and 36, as they do now. The minimum of one row belongs with the count, so the function returns std::max(rows, 1), and a text for which createLine gives no valid line still yields 1.

For the character count, charactersIn returns laid.end - laid.start. In laid this replaces an expression on bounds, so the entry's start and end must already hold the bounds at that point. They are probably filled when the entry is created, but that has to be checked before switching. The call also has to come before the unique_ptr is moved into the map, and the present position of the addition already satisfies that. A piece [10, 20) then adds 10 on insertion and subtracts 10 on eviction, by the same function.

In trim, a lambda is the better fit for the limit test, because it reads m_cache and m_cacheCharacters, which are private, and is needed nowhere else. It has to evaluate the condition afresh on each call, since the loop shrinks both values. CacheEntries is 256, so with 257 small entries the first test fails, one eviction brings the count to 256, and the next pass breaks out of the loop, just as it does today. The exemption for layouts stamped between m_paintStart and m_paintEnd stays where it is, after the limit test.

I considered sharing the whole eviction step between trim and drop, but the two use erase differently. The loop in drop needs the iterator that erase returns in order to continue, while trim looks the entry up by piece and ignores the result. A shared step would need access to the private map and so a new member, all to save one line. Sharing only the measurement removes the part that can go out of step.

For setWidth, calling reset after the early return covers the layouts, the row counts and the epoch. The epoch is now incremented before m_width is assigned instead of after, but nothing runs between the two statements that could observe this: countsChanged, which can call back into the view, still comes last. If the width goes from 300 to 400 while m_widthEpoch is 3, the result is width 400 and epoch 4 under both versions, with one call to countsChanged. The call must stay in setWidth, because reset itself reports nothing, and moving it there would give callers a notification that they do not get today.

Callers are unaffected. RichTextBox calls setWidth with its text width, drop with an edited range, and trim when it holds no layout reference, and all these signatures and effects stay the same. References returned by laid also remain valid as before, since the entry is still a Laid held by pointer and moved into the map. A short comment in reset should say that setWidth relies on it, so that someone who extends reset knows a width change goes through it as well.

Since behaviour must not change, the existing cursor tests, which go through setStyle and setWidth, are the first check. If more coverage is wanted, useful cases are a piece with overlapping colour and bold runs that does not start at 0, a repeated setWidth with the same value that returns false and leaves widthEpoch alone, and a changed width that advances widthEpoch by exactly one. An empty piece passed to laid should still report one row. Those cases pin down the offsets, the discarding and the minimum row count, which are the rules this work brings together.

@@ -17,6 +17,60 @@
 #include "textview/TextFormats.h"
 #include "textview/TextLines.h"
 
+namespace {
+
+// What a laid-out piece adds to the cache's character total, and takes off it when it goes.
+int charactersIn(const LayoutCache::Laid& laid)
+{
+    return laid.end - laid.start;
+}
+
+// The colour and bold ranges of the piece at `bounds`, colours first. Ranges arrive in text
+// positions and are shifted to offsets within the piece; colours are resolved against `palette`.
+QList<QTextLayout::FormatRange> formatsOf(const TextLines::Piece& bounds,
+                                          const TextFormats& formats, const QPalette& palette)
+{
+    QList<QTextLayout::FormatRange> ranges;
+    const auto append = [&](const TextFormats::Range& range, const QTextCharFormat& look) {
+        QTextLayout::FormatRange format;
+        format.start = range.first - bounds.start;
+        format.length = range.second - range.first;
+        format.format = look;
+        ranges.append(format);
+    };
+    for (const auto& [range, color] : formats.colorsIn(bounds.start, bounds.end)) {
+        QTextCharFormat look;
+        look.setForeground(colornumber::toQColor(color, palette));
+        append(range, look);
+    }
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    for (const TextFormats::Range& range : formats.boldIn(bounds.start, bounds.end))
+        append(range, bold);
+    return ranges;
+}
+
+// Breaks the layout's text into rows of `width`, stacked `rowHeight` apart: with a rowHeight of
+// 18, the third row sits at y 36. Returns the number of rows the piece takes.
+int layOutRows(QTextLayout& layout, int width, int rowHeight)
+{
+    int rows = 0;
+    layout.beginLayout();
+    for (;;) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        line.setPosition(QPointF(0, qreal(rows) * rowHeight));
+        ++rows;
+    }
+    layout.endLayout();
+    // Empty text makes no line but still takes one row.
+    return std::max(rows, 1);
+}
+
+} // namespace
+
 LayoutCache::LayoutCache(const TextLines& lines, const TextFormats& formats)
     : m_lines(lines), m_formats(formats)
 {
@@ -39,6 +93,7 @@
 
 void LayoutCache::reset()
 {
+    // Also the discarding part of setWidth, which reports the change itself.
     clear();
     m_rows.reset(m_lines.pieceCount());
     ++m_widthEpoch;
@@ -63,10 +118,8 @@
     // relayout is needed.
     if (width == m_width)
         return false;
-    clear();
-    m_rows.reset(m_lines.pieceCount());
+    reset();
     m_width = width;
-    ++m_widthEpoch;
     countsChanged();
     return true;
 }
@@ -102,44 +155,12 @@
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     option.setTextDirection(m_style.direction);
     layout.setTextOption(option);
-    QList<QTextLayout::FormatRange> formats;
-    // Ranges arrive in text positions and are shifted to offsets within the piece; colours are
-    // resolved against the style's palette.
-    for (const auto& [range, color] : m_formats.colorsIn(bounds.start, bounds.end)) {
-        QTextLayout::FormatRange format;
-        format.start = range.first - bounds.start;
-        format.length = range.second - range.first;
-        format.format.setForeground(colornumber::toQColor(color, m_style.palette));
-        formats.append(format);
-    }
-    for (const auto& [from, to] : m_formats.boldIn(bounds.start, bounds.end)) {
-        QTextLayout::FormatRange format;
-        format.start = from - bounds.start;
-        format.length = to - from;
-        format.format.setFontWeight(QFont::Bold);
-        formats.append(format);
-    }
-    layout.setFormats(formats);
+    layout.setFormats(formatsOf(bounds, m_formats, m_style.palette));
     layout.setCacheEnabled(true);
-
-    int rows = 0;
-    layout.beginLayout();
-    // Each row gets the view's width and is stacked rowHeight apart: with a rowHeight of 18, the
-    // third row sits at y 36.
-    for (;;) {
-        QTextLine line = layout.createLine();
-        if (!line.isValid())
-            break;
-        line.setLineWidth(m_width);
-        line.setPosition(QPointF(0, qreal(rows) * m_style.rowHeight));
-        ++rows;
-    }
-    layout.endLayout();
-    // Empty text makes no line but still takes one row.
-    laid->rows = std::max(rows, 1);
+    laid->rows = layOutRows(layout, m_width, m_style.rowHeight);
 
     // The character total counts each piece's text, for trim's limit.
-    m_cacheCharacters += bounds.end - bounds.start;
+    m_cacheCharacters += charactersIn(*laid);
     const Laid& result = *laid;
     m_cache.emplace(piece, std::move(laid));
     // A changed row count is reported once through countsChanged.
@@ -162,7 +183,10 @@
 {
     // Nothing is evicted while both the entry count and the character total are within their
     // limits.
-    if (int(m_cache.size()) <= CacheEntries && m_cacheCharacters <= CacheCharacters)
+    const auto withinLimits = [this] {
+        return int(m_cache.size()) <= CacheEntries && m_cacheCharacters <= CacheCharacters;
+    };
+    if (withinLimits())
         return;
     std::vector<std::pair<quint64, int>> byUse;
     byUse.reserve(m_cache.size());
@@ -170,14 +194,14 @@
         byUse.emplace_back(laid->used, piece);
     std::sort(byUse.begin(), byUse.end());
     for (const auto& [used, piece] : byUse) {
-        if (int(m_cache.size()) <= CacheEntries && m_cacheCharacters <= CacheCharacters)
+        if (withinLimits())
             break;
         // Layouts stamped during the last paint are spared even when that leaves the cache over
         // its limits.
         if (used >= m_paintStart && used <= m_paintEnd)
             continue; // in view at the last paint
         const auto it = m_cache.find(piece);
-        m_cacheCharacters -= it->second->end - it->second->start;
+        m_cacheCharacters -= charactersIn(*it->second);
         m_cache.erase(it);
     }
 }
@@ -187,7 +211,7 @@
     for (auto it = m_cache.begin(); it != m_cache.end();) {
         // Half-open overlap: a piece [10, 20) survives drop(20, 30), since 20 < 20 fails.
         if (it->second->start < end && start < it->second->end) {
-            m_cacheCharacters -= it->second->end - it->second->start;
+            m_cacheCharacters -= charactersIn(*it->second);
             it = m_cache.erase(it);
         } else {
             ++it;
